The companion placement test runs script action 311 with number 5 and checks the third companion. Nothing there shows that the other valid numbers, 3, 4 and 6 to 9, select their own companions. This matters because a call for a companion with no layout entry also answers -1, so the result alone cannot reveal a number that is skipped or mapped to the wrong name. Please cover the whole range from 3 to 9, checking which companion appears for each number. Also confirm that a companion whose own entry is missing is not placed from another companion's entry.

The placement test stores -3 in `story::kFortDescriptor`, then builds the layout key from `story::kFortressCompanions[2]`, with the comment that I1 5 is the third companion. That fixes one point of the relation between the action's integer and the name table. The relation is linear, with number 3 at index 0 and number 9 at index 6, but a single point in the middle does not pin down the ends.

What makes this gap awkward is the meaning of -1. In the rejection table, the rows for a number outside the range and for a missing entry both expect -1, and a successful placement also answers -1. Suppose the upper bound excluded 9 by mistake. Number 5 would still place its companion, number 10 would still answer -1, and number 9 would also answer -1 while placing nobody. A check on the return value alone would accept that, so the new test has to look at the creature itself.

I therefore want a loop over the valid numbers that gives every companion a creature file with a script name of its own. For number 3 the file is guest3.cre and the script name is GUEST3; for number 9 they are guest9.cre and GUEST9. On each round the layout holds only the key of the current companion. If the action used another companion's key, it would find no entry, and no creature with the expected script name would appear. If it used the right key but stored the wrong resource name, the comparison of `m_resRef` would fail.

To find the creature I could take the last element of `Creatures()`, but that depends on a new creature landing in the highest registry slot. It is a needless assumption when seven creatures are placed in a row. The area's name table maps a script name to an object id, so a small fixture helper can read the id there and return the creature from `Creatures()` that carries it. It returns null when the name is absent or when no creature has that id, and the test asserts on the pointer before reading from it.

The search map needs some care. Seven companions are requested at the same point, (20, 15), and placement probably may treat a cell taken by an earlier companion as closed. With a single open cell, the later rounds could then depend on a rule that this test is not about. I open all 256 cells of a 16 by 16 map instead and assert nothing about positions.

Take number 9 as an example. The present placement test never passes it, so nothing there is learned about index 6. In the new loop it is the seventh round: the action has to answer -1, GUEST9 has to lead to a creature named after `story::kFortressCompanions[6]`, and the creature count has to be seven higher than at the start. Under the mistaken bound described above, the first check would still pass, but the lookup would return null and the assertion would stop the test with the number 9 in its message.

The opposite case belongs in the rejection table. Its existing row for a missing entry puts the value under section "8" while the descriptor is 7, so it is the section that does not match. I add a row in which section "7" is right but the number is 4, while the key written there belongs to companion 3. The action should answer -1, and the creature count that the loop already compares should stay the same. An implementation that took any entry it found in the section would place good.cre and fail on the count.

The bounds 3 and 9 become named constants in the fixture, because the loop needs both and the index is computed from the first. The creature files are all written before the first action runs, so the test does not depend on files that appear in the override folder between two actions. The shares are checked once at the end, which covers a share left behind by any of the seven placements. No existing expectation changes.

@@ -107,6 +107,21 @@
             if (auto* pSprite = dynamic_cast<CGameSprite*>(Registry().m_entries[i].m_object))
                 found.push_back(pSprite);
         return found;
+    }
+
+    // The values of m_int1 that name a companion; the first one is entry 0 of
+    // story::kFortressCompanions.
+    static constexpr int32_t kFirstCompanion = 3;
+    static constexpr int32_t kLastCompanion = 9;
+
+    // The creature whose id the area's name table holds under the script name, or null.
+    CGameSprite* CreatureNamed(const std::string& scriptName)
+    {
+        const CGameVariable* pEntry = m_area->nameTable.FindVariable(scriptName.c_str());
+        for (CGameSprite* pSprite : Creatures())
+            if (pEntry != nullptr && pSprite->GetId() == pEntry->m_intValue)
+                return pSprite;
+        return nullptr;
     }
 };
 
@@ -219,7 +234,8 @@
     // The descriptor's value, written as text, is the section name in the layout file, so -3
     // selects the section "-3".
     SetGlobal(story::kFortDescriptor, -3);
-    // I1 5 is the third companion; its key is its creature file name.
+    // I1 5 is the third companion; its key is its creature file name. The next test goes through
+    // the whole range of numbers.
     const std::string key = std::string(story::kFortressCompanions[2]) + ".CRE";
     WriteLayout("-3", key, "fortcomp.cre");
     WriteCreature("override/fortcomp.cre", "FORTGUEST");
@@ -248,6 +264,39 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+// A number without a layout entry answers -1 as well, so the result alone does not show that a
+// companion was placed. Each one is therefore looked up by a script name of its own.
+TEST_F(StoryActionsTest, EachCompanionNumberPlacesItsOwnCompanion)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    SetGlobal(story::kFortDescriptor, 4);
+    for (int32_t number = kFirstCompanion; number <= kLastCompanion; ++number) {
+        const std::string digit = std::to_string(number);
+        WriteCreature("override/guest" + digit + ".cre", "GUEST" + digit);
+    }
+    // Every cell is open, so a companion already placed cannot leave the next one without a cell.
+    std::vector<POINT> open;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            open.push_back({x, y});
+    LoadSearchMap(16, 16, open);
+
+    size_t expected = Creatures().size();
+    for (int32_t number = kFirstCompanion; number <= kLastCompanion; ++number) {
+        const std::string digit = std::to_string(number);
+        const char* szCompanion = story::kFortressCompanions[number - kFirstCompanion];
+        // The layout holds the entry of this companion alone.
+        WriteLayout("4", std::string(szCompanion) + ".CRE", "guest" + digit + ".cre");
+        EXPECT_EQ(Run(runner, At(311, number, {20, 15})), -1) << number;
+        ++expected;
+        EXPECT_EQ(Creatures().size(), expected) << number;
+        CGameSprite* pCompanion = CreatureNamed("GUEST" + digit);
+        ASSERT_NE(pCompanion, nullptr) << number;
+        EXPECT_EQ(pCompanion->m_resRef, CResourceName(szCompanion)) << number;
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
 // The answer is -1 where no companion is called for and -2 where one is named but cannot be made.
 // In both cases the number of creatures must stay the same.
 TEST_F(StoryActionsTest, CompanionActionAnswersWhatItCouldNotDo)
@@ -276,6 +325,8 @@
         {"number below the companions", true, 2, "7", "good.cre", -1},
         {"number above the companions", true, 10, "7", "good.cre", -1},
         {"no entry in the section", true, 3, "8", "good.cre", -1},
+        // The key written is that of companion 3, so companion 4 has no entry.
+        {"entry of another companion", true, 4, "7", "good.cre", -1},
         {"missing file", true, 3, "7", "gone.cre", -2},
         {"no creature in the file", true, 3, "7", "broken.cre", -2},
         {"climbs out of the folder", true, 3, "7", "..\\outside.cre", -2},
